The View menu code states the same facts in several places. Reflow Paragraphs and Hide Reference Markup each carry their own copy of the same toggle handling, and the pairing of each command with its display option is spelled out again where the check marks are set. A future display option would have to be added in both places, and missing one leaves a menu item that works but shows the wrong state. Please simplify this so that each pairing is stated once, and tidy the repeated action and view lookups nearby. Captions, the shortcut, item order and behaviour must stay as they are.

The two display items at the top of the View menu are built by parallel code. Each calls `AddAction`, makes the action checkable and connects `triggered` to a lambda that copies `display_`, sets one field and passes the copy to `SetDisplay`. The two lambdas differ only in that field, `reflow` in one and `hideReferences` in the other. `SetDisplay` then repeats the pairing in the other direction: it checks the `Command::Reflow` action from `options.reflow` and the `Command::HideReferences` action from `options.hideReferences`.

So the fact that a command stands for a field of `DisplayOptions` is written twice per option, in two functions, and nothing ties the two together. If a third option were given a menu item but no `setChecked` line, clicking it would still look right, because a checkable action flips its own mark. A call to `SetDisplay` from elsewhere would leave the mark stale, though. Start-up makes such a call with the options read from the settings, so the fault would show as a stored choice that is in force while its item is unchecked.

I want one small table in this file, with a row per option holding the command, the caption and a pointer to the `DisplayOptions` member. Building the menu loops over the rows, and `SetDisplay` loops over the same rows to set the marks. A local helper lambda in `BuildViewMenu` would remove the copied handler too, but `SetDisplay` could not use it and the pairing would still exist twice. The table stays in an anonymous namespace, since no other file needs it.

The captions need care, because today they are literals inside `tr()`, where the translation tools find them under the window's class. Once they sit in a table outside the class, a plain string would no longer be extracted. I mark them with `QT_TRANSLATE_NOOP` under the context `quillet::MainWindow`, which is the class name Qt uses for `tr()` in this class, and call `tr(toggle.caption)` when the item is created. Existing translations should therefore still match, as the source texts and the context are the same.

Only Reflow Paragraphs has a shortcut, Ctrl+Shift+R. A shortcut column would be empty for the other row and would bring `QKeySequence` objects into a table that can otherwise be `constexpr`, so I set the shortcut after the loop through `Action(Command::Reflow)`. That relies on `AddAction` having registered the action under its command, which the present `SetDisplay` also relies on when it reads `actions_`. The rows are in the present menu order, so the items keep their places above the theme menu.

The behaviour can be checked with values. Suppose `display_` has `reflow` true and `hideReferences` false, and the reader turns on Hide Reference Markup. Today the second lambda copies `display_`, sets `hideReferences` to true and calls `SetDisplay` with both fields true. With the table, the handler for that row holds a pointer to `hideReferences`, writes true through it into the same kind of copy and passes the same pair on. For a call with `reflow` false and `hideReferences` true, both forms uncheck the first action and check the second. The handler captures the member pointer by value, so it does not depend on the loop variable after the loop ends.

`setChecked` does not emit `triggered`, so updating the marks in a loop cannot call `SetDisplay` again, just as the two separate calls cannot today. The marks are also still set before the early return for unchanged options. That order matters: a call with options equal to `display_` must still bring the marks into line.

Two smaller repetitions belong to the same tidy-up. `ApplyZoom` writes `actions_[CommandIndex(...)]` three times, although the window's own `Action()` accessor returns exactly that entry, so I use the accessor there and in the new loops. In the redraw loop of `SetDisplay`, `t->Document().View()` is written once in the test for a plain text file and again a line or two later to bind `v`. Binding `v` before the test lets both uses share it. The getter only returns a reference to the page's view, so fetching it for a tab that is then skipped has no effect.

No caller has to change, since `SetDisplay` and `ApplyZoom` keep their signatures and results. A test should pin down both directions for each option: triggering an item changes only its own field in `Display()`, and calling `SetDisplay` with exactly one field true checks only the matching action. Using one field at a time matters, because a test that sets both would still pass if two rows had their member pointers swapped.

@@ -12,24 +12,38 @@
 
 namespace quillet {
 
+namespace {
+
+// An item of the View menu that shows and sets one of the reader's display choices.
+struct DisplayToggle {
+    Command command;
+    const char* caption;  // translated as the window's own texts are
+    bool DisplayOptions::*choice;
+};
+
+// In the order of the menu.
+constexpr DisplayToggle kDisplayToggles[] = {
+    {Command::Reflow, QT_TRANSLATE_NOOP("quillet::MainWindow", "&Reflow Paragraphs"),
+     &DisplayOptions::reflow},
+    {Command::HideReferences, QT_TRANSLATE_NOOP("quillet::MainWindow", "&Hide Reference Markup"),
+     &DisplayOptions::hideReferences},
+};
+
+}  // namespace
+
 void MainWindow::BuildViewMenu() {
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName("mnuView");
-    QAction* reflow = AddAction(view, Command::Reflow, tr("&Reflow Paragraphs"));
-    reflow->setCheckable(true);
-    reflow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    connect(reflow, &QAction::triggered, this, [this](bool on) {
-        DisplayOptions d = display_;
-        d.reflow = on;
-        SetDisplay(d);
-    });
-    QAction* references = AddAction(view, Command::HideReferences, tr("&Hide Reference Markup"));
-    references->setCheckable(true);
-    connect(references, &QAction::triggered, this, [this](bool on) {
-        DisplayOptions d = display_;
-        d.hideReferences = on;
-        SetDisplay(d);
-    });
+    for (const DisplayToggle& toggle : kDisplayToggles) {
+        QAction* item = AddAction(view, toggle.command, tr(toggle.caption));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, choice = toggle.choice](bool on) {
+            DisplayOptions d = display_;
+            d.*choice = on;
+            SetDisplay(d);
+        });
+    }
+    Action(Command::Reflow)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 
     BuildThemeMenu(view);
     view->addSeparator();
@@ -56,25 +70,25 @@
 
 void MainWindow::ApplyZoom(int percent) {
     for (auto& t : tabs_) t->Document().View().SetZoom(percent);
-    actions_[CommandIndex(Command::ZoomIn)]->setEnabled(zoom_->CanZoomIn());
-    actions_[CommandIndex(Command::ZoomOut)]->setEnabled(zoom_->CanZoomOut());
-    actions_[CommandIndex(Command::ZoomNormal)]->setEnabled(percent != Zoom::kNormal);
+    Action(Command::ZoomIn)->setEnabled(zoom_->CanZoomIn());
+    Action(Command::ZoomOut)->setEnabled(zoom_->CanZoomOut());
+    Action(Command::ZoomNormal)->setEnabled(percent != Zoom::kNormal);
 }
 
 void MainWindow::SetDisplay(const DisplayOptions& options, bool store) {
     bool changed = options != display_;
     display_ = options;
-    actions_[CommandIndex(Command::Reflow)]->setChecked(options.reflow);
-    actions_[CommandIndex(Command::HideReferences)]->setChecked(options.hideReferences);
+    for (const DisplayToggle& toggle : kDisplayToggles)
+        Action(toggle.command)->setChecked(options.*toggle.choice);
     if (store) StoreDisplayOptions(settings_, options);
     if (!changed) return;
     for (auto& t : tabs_) {
         Engine& e = t->engine();
         e.display = options;
+        RichTextView& v = t->Document().View();
         // Only a node of the engine is drawn again (not a plain text file shown).
-        if (e.doc->NodeText.empty() || &t->Document().View().Text() != &e.doc->NodeText) continue;
+        if (e.doc->NodeText.empty() || &v.Text() != &e.doc->NodeText) continue;
         // The same node, drawn anew, from the line that was at the top.
-        RichTextView& v = t->Document().View();
         int32_t top = v.TopOffset();
         int32_t caret = v.SelStart();
         ShowNodeAgain(e);
